Asking for a BIOS and a UEFI boot entry in one image can go wrong in two ways. When both entries name the same file, that file belongs to the compilation and the boot information table is on, the UEFI entry points at the copy the table was laid over, so its FAT boot sector is damaged. In that case the UEFI entry must get an untouched copy, even though the image grows. And when the UEFI image is refused, the builder still reports a half-filled BIOS boot file. After such a refusal it should report no boot files.

ChooseBootFiles builds the BIOS entry and then the UEFI entry, and it treats them as if they had nothing to do with each other. They do interact in two places: both can resolve to the same file of the compilation, and a failure in the second can strand the first. Both problems need a BIOS and a UEFI entry in the same image, so I treat them as one piece of work.

The first problem comes from the way a boot file is matched with the compilation. CompilationCopy looks a file up by device, inode and size, so if BootImageFile and EfiBootImageFile name the same file, both calls return the same TFEntry. FinishBootFiles then gives both boot files the LBA FirstFileLBA plus that entry's ISOExtent. That is fine as long as the bytes at that extent are the source's bytes.

They are not always the source's bytes. For a BiosNoEmulation file with BootInfoTable set, FinishBootFiles fills file.Patch from MakeBootInfoTable, and those bytes are laid over the copy in the image. The table covers bytes 8 to 63 of the file. In a FAT boot sector the parameter block starts at byte 11, so the table overwrites the fields that firmware needs to mount the file system. CheckEfiImage does not catch this, because it checks the source path and not the copy that ends up in the image.

A concrete case: take a FAT image of 2,949,120 bytes, which is 1440 sectors, stored in the compilation and named for both entries, with BootNoEmulation and BootInfoTable on. Suppose its ISOExtent is 10 and FirstFileLBA is 200. Today both boot files get LBA 210, and the one copy there carries the table. With the new lines the BIOS file keeps the compilation's extent, while the UEFI file has a null Entry, so InHead() is true and it takes 1440 sectors of its own after the boot catalog. FirstFileLBA probably moves up by the same 1440 sectors, since the head comes before the first file.

The place to decide this is where the UEFI file gets its Entry. Clearing Entry is enough, because PlanBootSectors, BootSectorsInHead and FinishBootFiles already go by InHead(). An image whose BIOS loader is a compilation file and whose UEFI image is not already produces the same mix, so the layout needs no new kind of placement. The cost is a larger image, and only in the case where the shared copy would be unusable.

I considered searching for a second entry of the same file, since a user can add one file to two directories. That would save the extra sectors, but it relies on the two entries having separate extents, which I would have to check in the file placement. A private copy in the head does not depend on that. I also considered refusing the combination with TBootRefusal, but the request is legitimate and can be met, so an error would be the wrong answer.

The test for a clash is that the two files have the same Entry and that the other one takes the information table. When the table is off, or the BIOS entry emulates a disk, nothing is laid over the shared copy and sharing stays as it is. When neither file is in the compilation, both Entry pointers are null and clearing one changes nothing. The condition for the table is now needed in three places: the length check, the sharing decision and FinishBootFiles. I want it in one small helper, TakesInfoTable, so that the decision to share and the decision to overlay cannot drift apart.

The second problem is the order of work in ChooseBootFiles. It pushes the BIOS file into bootFiles_ and only then calls CheckEfiImage, which throws TBootRefusal for a file that is not a FAT file system. The loop that sets Sectors comes after that, so it never runs. Say the BIOS image is a valid diskette image of 1,474,560 bytes and the UEFI image is a text file. After the exception bootFiles_ holds one element with Bytes 1,474,560, Sectors 0 and LBA 0, and HasBootRecord() returns true. The public CheckBootFiles goes through the same function, so a caller that only wants to check the files ends up with that state too.

A refusal of the BIOS file already behaves better: it throws before anything is pushed, so bootFiles_ stays empty. I want a UEFI refusal to end the same way. Collecting the files in a local vector and moving it into bootFiles_ after the last check does that, and it also covers FitLBA throwing for a size that does not fit. In the example above, bootFiles_ is then empty and HasBootRecord() returns false.

I could instead keep the previous layout's boot files when a check fails. However, the function resets BootCatalogLBA and the other addresses to 0 at the start, so old boot files would sit beside cleared addresses. An empty list matches those zeros and matches what a BIOS refusal leaves today. The exceptions and their order stay the same: the BIOS checks run first, then the UEFI check, then the sector counts.

Building each file in a function of its own keeps ChooseBootFiles short enough for the order of checks and the final move to be obvious. BootFileOf needs no new logic. It returns the first boot file with a given Entry, and once a file with the table is never shared, two files with the same Entry both have an empty Patch. The image writers look up boot files through it, so I would state that next to the function.

Tests should pin three things. With one compilation file named for both entries and the table on, the UEFI boot file has a null Entry, its LBA differs from the BIOS one, and its copy in a saved image equals the source byte for byte. With the table off, both still have the same Entry and LBA. And after CheckBootFiles throws for a UEFI image that is not FAT while a valid BIOS image is set, BootFiles() is empty and HasBootRecord() is false.

@@ -2,7 +2,9 @@
 // extents, then the boot files that are not files of the compilation, each
 // on whole sectors, before the first file. A boot file that is also a file
 // of the compilation is not copied twice: its entry points at the file's
-// own extent.
+// own extent. The exception is a UEFI image that is the same file as a BIOS
+// loader with a boot information table: the table is laid over that extent,
+// so the UEFI image gets an unchanged copy of its own.
 #include <sys/stat.h>
 
 #include "burner/iso/BootCatalogFields.h"
@@ -52,7 +54,42 @@
     return nullptr;
 }
 
+// Whether the boot information table is laid over File's copy in the image.
+static bool TakesInfoTable(const TImageBuilder& B, const TBootFile& File) {
+    return File.Role == TBootRole::BiosNoEmulation && B.BootInfoTable;
+}
+
+// The BIOS entry's file, checked; the layout gives it its sectors.
+static TBootFile BiosBootFile(const TImageBuilder& B, const TFileId& Id) {
+    TBootFile file;
+    file.Role = B.BootNoEmulation ? TBootRole::BiosNoEmulation : TBootRole::BiosEmulation;
+    file.Path = B.BootImageFile;
+    file.Bytes = Id.Bytes;
+    file.LoadUnits = 1;  // an emulated disk loads its boot sector
+    if (B.BootNoEmulation) file.LoadUnits = NoEmulationLoadUnits(file.Path, file.Bytes, B.BootLoadSize);
+    if (TakesInfoTable(B, file)) CheckInfoTableFits(file.Path, file.Bytes);
+    file.Entry = CompilationCopy(B, Id);
+    return file;
+}
+
+// The UEFI entry's file, checked. Others are the boot files chosen before
+// it: a copy that one of them has the boot information table laid over is
+// no FAT file system any more, so it is not shared.
+static TBootFile EfiBootFile(const TImageBuilder& B, const TFileId& Id, const std::vector<TBootFile>& Others) {
+    CheckEfiImage(B.EfiBootImageFile);
+    TBootFile file;
+    file.Role = TBootRole::Efi;
+    file.Path = B.EfiBootImageFile;
+    file.Bytes = Id.Bytes;
+    file.LoadUnits = EfiLoadUnits(Id.Bytes);
+    file.Entry = CompilationCopy(B, Id);
+    for (const TBootFile& other : Others)
+        if (other.Entry == file.Entry && TakesInfoTable(B, other)) file.Entry = nullptr;
+    return file;
+}
+
 void TImageBuilder::ChooseBootFiles() {
+    // Stays empty when a boot file is refused below.
     bootFiles_.clear();
     BootCatalogLBA = BootImageLBA = BootImageSectors = EfiImageLBA = EfiImageSectors = 0;
     const TFileId bios = RegularFile(BootImageFile);
@@ -63,30 +100,11 @@
         DebugMsg(">>> UEFI BOOT IMAGE NOT FOUND, THE IMAGE GETS NO UEFI BOOT ENTRY: " + EfiBootImageFile, mtFailure);
         EfiBootable = false;
     }
-    if (Bootable) {
-        TBootFile file;
-        file.Role = BootNoEmulation ? TBootRole::BiosNoEmulation : TBootRole::BiosEmulation;
-        file.Path = BootImageFile;
-        file.Bytes = bios.Bytes;
-        file.LoadUnits = 1;  // an emulated disk loads its boot sector
-        if (BootNoEmulation) {
-            file.LoadUnits = NoEmulationLoadUnits(file.Path, file.Bytes, BootLoadSize);
-            if (BootInfoTable) CheckInfoTableFits(file.Path, file.Bytes);
-        }
-        file.Entry = CompilationCopy(*this, bios);
-        bootFiles_.push_back(std::move(file));
-    }
-    if (EfiBootable) {
-        CheckEfiImage(EfiBootImageFile);
-        TBootFile file;
-        file.Role = TBootRole::Efi;
-        file.Path = EfiBootImageFile;
-        file.Bytes = efi.Bytes;
-        file.LoadUnits = EfiLoadUnits(efi.Bytes);
-        file.Entry = CompilationCopy(*this, efi);
-        bootFiles_.push_back(std::move(file));
-    }
-    for (TBootFile& file : bootFiles_) file.Sectors = FitLBA(SectorsFor(file.Bytes), "boot image size");
+    std::vector<TBootFile> chosen;
+    if (Bootable) chosen.push_back(BiosBootFile(*this, bios));
+    if (EfiBootable) chosen.push_back(EfiBootFile(*this, efi, chosen));
+    for (TBootFile& file : chosen) file.Sectors = FitLBA(SectorsFor(file.Bytes), "boot image size");
+    bootFiles_ = std::move(chosen);
 }
 
 int64_t TImageBuilder::PlanBootSectors(int64_t Cur) {
@@ -103,7 +121,7 @@
 void TImageBuilder::FinishBootFiles() {
     for (TBootFile& file : bootFiles_) {
         if (!file.InHead()) file.LBA = FitLBA(int64_t(FirstFileLBA) + file.Entry->ISOExtent, "boot file");
-        if (file.Role == TBootRole::BiosNoEmulation && BootInfoTable)
+        if (TakesInfoTable(*this, file))
             file.Patch = MakeBootInfoTable(file.Path, file.Bytes, FitU32(int64_t(ImageStartLBA) + 16, "volume"),
                                            FitU32(file.LBA, "boot file"));
         int32_t& lba = file.Role == TBootRole::Efi ? EfiImageLBA : BootImageLBA;
@@ -120,6 +138,8 @@
     return sectors;
 }
 
+// Two boot files share an entry only when neither has a patch, so the first
+// one found answers for the entry's bytes.
 const TBootFile* TImageBuilder::BootFileOf(const TFEntry* Entry) const {
     for (const TBootFile& file : bootFiles_)
         if (Entry && file.Entry == Entry) return &file;
